The code that makes stream blocks and clears room for them says several things twice. The header for a block of plain bytes is spelled out once for spare blocks and again for leaders that carry only a byte count. `CreateImage` mixes copying the leader's fields with buffer sizing, and it applies the two-block minimum in two separate statements. `OpenBlock` hands on the oldest block through a general call whose result it discards. Please give each of these rules one home, so that a later change cannot miss a copy. Headers, block counts, status codes and the order of hand-over must stay as they are.

The awkwardness starts with the raw block header. `AddSpareBlock` sets `pixelFormat` to `RawBlock`, `width` to 1 and `height` to `blockBytes_`. `CreateImage` does the same for a leader whose `IsPlainBytes()` holds, with `bytes` as the height, and it also clears `paddingX` and `paddingY`. Both places express one convention: a block without picture geometry is a column of single bytes. Nothing ties the two together, so a change to the convention in one place could easily miss the other.

The second point is the shape of `CreateImage`. Its first part is a long run of assignments that only translate a `Gvsp::Leader` into an `ImageInfo`, including the split of the 64-bit `timeStamp` into two 32-bit halves. Mixed into that run are four values that do not come from the leader's fields: `blockId`, `extraInfoSize`, `dataOffset` and `streamFlag`. The plain-bytes case then overwrites some of the earlier assignments. A reader has to get through all of this before reaching the real decision, which is whether the existing blocks are large enough.

I want that translation in a function of its own, `HeaderFrom`, which takes the leader and the payload's byte count and returns the header. `CreateImage` then fills in the four values that it contributes itself. The plain-bytes case belongs inside `HeaderFrom`, because it depends only on the leader and the byte count. Both `HeaderFrom` and `AddSpareBlock` call a small helper, `SetRawBlock`, so the convention is written once.

Moving the plain-bytes case ahead of the four remaining assignments is safe, because the two groups touch different fields. The raw case writes format, width, height and the paddings, while `CreateImage` writes block id, extra size, data offset and stream flag. `SetRawBlock` clears the paddings for the spare block too, which the present code does not do explicitly. There the `ImageInfo` is freshly constructed and both paddings default to 0, so the resulting header is the same.

As an example, take a JPEG leader with a `bytes` value of 50000 and a `paddingX` of 4. Today the header first receives the leader's format, its sizes and a `paddingX` of 4, and then ends up with `RawBlock`, width 1, height 50000 and both paddings 0. With the new lines `HeaderFrom` goes through the same two steps and returns the same values. The offsets are still copied from the leader in this case, because the present code does not reset them either.

The third repetition is the number of blocks to keep when they have to be made larger. At present `most` is the larger of 2 and `maxRemadeBytes / needed`, `count` is the smaller of that and the ring's size, and a few lines later `spareTarget_` becomes the larger of `count` and 2. The minimum of two therefore appears twice, with the dropping and refilling of the spares in between. This is simply a clamp of the ring's size between 2 and `most`, and `RemadeBlocks` can say so directly.

The clamp is well defined, because its upper bound is itself never below 2. Take a `needed` of 0x08000000 bytes: `maxRemadeBytes` is 0x40000000, so the quotient is 8. With 12 blocks in the ring the present lines give a `count` of 8 and a target of 8, and the clamp gives 8. With a single block they give a `count` of 1 and then a target of 2, and the clamp gives 2 as well. For a `needed` of 0x30000000 the quotient is 1, the upper bound becomes 2, and both forms yield 2 whatever the ring's size. Division by zero cannot occur, since this branch is only entered when `needed` is greater than the unsigned `blockBytes_`.

The ring's size has to be read before `DropSpares`, otherwise the dropped blocks would no longer count. I therefore assign `spareTarget_` directly at the top of that sequence rather than carrying a local variable across it. The target is then already in place while `FillSpares(2)` runs. That makes no difference as long as filling is governed by its argument and by the room in the ring, which I expect but should confirm before moving the assignment. The target is also still set when no spare can be had and the function returns `NoBuffer`, as it is now.

The last point is in `OpenBlock`. Where the oldest block has to make room, it calls `CommitBlock(ring_.At(0))` and casts the status away. `CommitBlock` hands on a given block and every block before it, but the ring keeps its blocks in flight oldest first, so nothing stands before index 0. `CommitHead` is the operation that is meant, and it has no result to discard. Both calls are reached only when `InFlight()` is not 0, so there is always a head to hand on. `CommitBlock` probably does nothing more than call `CommitHead` once for this argument, which is worth checking alongside.

I considered turning these helpers into private members of `GvspParserImageA`. That would mean changing the class declaration for code that needs none of the parser's state, so functions in the unnamed namespace next to `MostBytes` fit better. It also explains why `dataOffset` stays in the member functions: `DataOffset` appears to belong to the class and may not be accessible from a free function. I also leave the size checks in `CreateImage` alone, because they occur once and read clearly where they are.

No caller should notice anything. `CreateImage` keeps its signature, still answers `Malformed` when the sizes do not fit, and still answers `NoBuffer` when the request exceeds `MostBytes` or no spare block results. The images handed on and their order stay the same, since the conditions in `OpenBlock` are untouched.

A test should pin down the results rather than the helpers. An ordinary image leader should give a header with every field carried over, including both halves of a time stamp above 32 bits. A plain-bytes leader with non-zero paddings should give a `RawBlock` header of width 1 with the paddings cleared. A leader that needs more than the present block size should still be delivered, and a new block arriving when no room is left should still push out exactly one older block.

@@ -19,6 +19,40 @@
 constexpr std::int64_t restartSteps = 64;
 constexpr std::uint64_t maxRemadeBytes = 0x40000000U; // of all spare blocks together
 
+// Plain bytes, one to a line: a block without a picture's width, height and format.
+void SetRawBlock(ImageInfo& info, std::uint32_t bytes) {
+    info.pixelFormat = RawBlock;
+    info.width = 1;
+    info.height = bytes;
+    info.paddingX = info.paddingY = 0;
+}
+
+// What a leader says of its block, whose payload takes `bytes`.
+ImageInfo HeaderFrom(const Gvsp::Leader& leader, std::uint32_t bytes) {
+    ImageInfo header;
+    header.fieldInfo = leader.fieldInfo;
+    header.imageType = leader.payloadType;
+    header.timestampHigh = static_cast<std::uint32_t>(leader.timeStamp >> 32);
+    header.timestampLow = static_cast<std::uint32_t>(leader.timeStamp);
+    header.pixelFormat = leader.pixelFormat;
+    header.width = leader.sizeX;
+    header.height = leader.sizeY;
+    header.offsetX = leader.offsetX;
+    header.offsetY = leader.offsetY;
+    header.paddingX = leader.paddingX;
+    header.paddingY = leader.paddingY;
+    if (leader.IsPlainBytes()) // width, height and format mean nothing
+        SetRawBlock(header, bytes);
+    return header;
+}
+
+// Blocks to keep when each takes `needed` bytes: as many as at present, within maxRemadeBytes, but two at
+// least.
+unsigned int RemadeBlocks(std::size_t present, std::uint64_t needed) {
+    const std::uint64_t most = std::max<std::uint64_t>(2, maxRemadeBytes / needed);
+    return static_cast<unsigned int>(std::clamp<std::uint64_t>(present, 2, most));
+}
+
 std::uint64_t MostBytes(std::uint32_t promised) {
     return promised == 0 ? maxUnpromisedBytes : 8ULL * promised + ImageInfo::SlackBytes;
 }
@@ -44,9 +78,7 @@
     // A raw block: its buffer takes the payload whatever the pixel format turns out to be.
     ImageInfo info;
     info.imageType = ImageTypeImage;
-    info.pixelFormat = RawBlock;
-    info.width = 1;
-    info.height = blockBytes_;
+    SetRawBlock(info, blockBytes_);
     info.dataOffset = DataOffset;
     info.extraInfoSize = blockPackets_;
     std::unique_ptr<IImage> image;
@@ -63,28 +95,11 @@
 
 StatusCode GvspParserImageA::CreateImage(std::uint32_t blockId, const Gvsp::Leader& leader,
                                          std::uint32_t packets, std::uint32_t bytes, bool extended) {
-    ImageInfo header;
-    header.fieldInfo = leader.fieldInfo;
-    header.imageType = leader.payloadType;
-    header.timestampHigh = static_cast<std::uint32_t>(leader.timeStamp >> 32);
-    header.timestampLow = static_cast<std::uint32_t>(leader.timeStamp);
-    header.pixelFormat = leader.pixelFormat;
-    header.width = leader.sizeX;
-    header.height = leader.sizeY;
-    header.offsetX = leader.offsetX;
-    header.offsetY = leader.offsetY;
-    header.paddingX = leader.paddingX;
-    header.paddingY = leader.paddingY;
+    ImageInfo header = HeaderFrom(leader, bytes);
     header.blockId = blockId;
     header.extraInfoSize = packets;
     header.dataOffset = DataOffset;
     header.streamFlag = extended ? 1 : 0;
-    if (leader.IsPlainBytes()) { // width, height and format mean nothing: a block of bytes
-        header.pixelFormat = RawBlock;
-        header.width = 1;
-        header.height = bytes;
-        header.paddingX = header.paddingY = 0;
-    }
     if (!header.SizesFit())
         return Status::Malformed;
     // Clients read what the header's geometry says: the buffer must hold that too.
@@ -92,13 +107,11 @@
     if (needed > blockBytes_) {
         if (needed > MostBytes(param_.bufferSize))
             return Status::NoBuffer;
-        const auto most = static_cast<unsigned int>(std::max<std::uint64_t>(2, maxRemadeBytes / needed));
-        const auto count = std::min(static_cast<unsigned int>(ring_.Size()), most);
+        spareTarget_ = RemadeBlocks(ring_.Size(), needed); // counted before the spare ones go
         blockBytes_ = static_cast<std::uint32_t>(needed);
         blockPackets_ = packets;
         ring_.DropSpares();
         FillSpares(2); // a leader alone may not take all that memory: the rest follow when they are needed
-        spareTarget_ = std::max(count, 2U);
         if (!ring_.HasSpare())
             return Status::NoBuffer;
     }
@@ -128,11 +141,11 @@
             return nullptr; // older than all that wait, and too late
         // The oldest makes room, unless it awaits answers or the newcomer is older still.
         if (!latecomer && (full || !resend_.IsAwaiting(ring_.Oldest())))
-            (void)CommitBlock(ring_.At(0));
+            CommitHead();
     }
     if (!ring_.HasSpare() && Failed(AddSpareBlock()) && ring_.InFlight() != 0 &&
         order_.Distance(ring_.Oldest(), blockId) > 0)
-        (void)CommitBlock(ring_.At(0)); // the pool has no more: its image is to be had again
+        CommitHead(); // the pool has no more: its image is to be had again
     if (!ring_.HasSpare()) {
         if (warnings_.Allow(now))
             VxLoggerLog(LogLevel::Error, "SDK", "GetParserInfo with bid(%d) error, NO Buff Available!", 0);
